Collision shapes land in the wrong place when a bone matrix is sheared, for example when a rotated node sits under a parent scaled unevenly. The shape's points are scaled along straightened axes, so a box, cylinder or sphere drifts away from the model, and a box also gets the wrong extents. Please put these points where the matrix puts them, and make a box cover its sheared form. A matrix that flattens the node's space should give no shape instead of one with invented depth or direction. Shapes under matrices without shear must stay as they are.

Decompose reduces the bone matrix to a position, three orthonormal axes and one scale per axis. The scale is the length of each row, and the axes come from Gram-Schmidt: x keeps its direction, y loses its part along x, and z is replaced by the cross product of the two. For a matrix made of rotation, scale and perhaps a mirror, those values describe the matrix completely. For a sheared matrix they do not, because the part of y along x and the parts of z along x and y are thrown away.

That loss matters because PlaceCollisionShape multiplies every point component by component with the scale. The pose then carries the point along the straightened axes, so a point with a y or z coordinate can end up somewhere other than where the matrix would send it. Shear is not exotic input either: a rotated node under a parent with unequal scale produces it through ordinary matrix multiplication. The physics world passes a model's bone matrix straight into this function, so such a node probably collides away from where it is drawn.

A concrete case is a matrix with rows (1,0,0), (1,1,0) and (0,0,1) and no translation, and a box with corners (-1,1,-1) and (1,3,1). Its centre is (0,2,0) and its half sizes are (1,1,1). Today the scale comes out as about (1, 1.414, 1), so the box is centred at (0, 2.828, 0) with half sizes (1, 1.414, 1). It spans roughly 1.414 to 4.243 in y, although the matrix keeps every y between 1 and 3, and it reaches only from -1 to 1 in x, although the real corners run from 0 to 4.

The cure is to keep what Gram-Schmidt discards. Each node axis can be written in the pose's own axes: x has one component, y has two and z has three. I store them as alongX, alongY and alongZ in a BoneFrame next to the pose and the row lengths. Summing them weighted by a point's coordinates gives the local point which the rigid pose then carries to the place the matrix would. In the example alongY is (1,1,0), so the centre becomes (2,2,0).

For the box sizes I take the same sum with magnitudes, which gives the smallest box along the pose's axes that holds the sheared one. The example yields half sizes (2,1,1), so the box spans 0 to 4 in x and 1 to 3 in y, exactly the range of the transformed corners. Keeping the row lengths would leave the top of a sheared floor at the wrong height. The price is some empty space at the slanted sides. ShapeDesc::Box has only a centre and half extents, so it cannot express a parallelepiped, and covering the volume seems the better error for collision.

A cylinder needs less. ShapeDesc describes it by a start, an end and a radius, so sending both ends through the frame is enough for the axis to lean with the y row. With the same matrix, a cylinder from the origin with height 2 currently ends at (0, 2.828, 0) and will end at (2,2,0). Its length stays about 2.828, because that is the height times the length of the y row. The radius still uses the larger of the x and z row lengths, and the sphere's radius still uses the largest of all three; only the sphere's centre moves. The header documents those radius rules in terms of scale, and I see no reason to redefine them here.

The same decomposition has a weakness with flat matrices. If z is (1,1,0) while x and y are (1,0,0) and (0,1,0), the dot product of the cross product with z is 0, which is not below zero, so the matrix is accepted and z gets a scale of about 1.414 along an axis it never touches. The shape gains depth that the matrix removes. When y runs along x, the final length test catches an exactly zero remainder, but Normalized also turns a small rounding remainder into a unit vector, and then the direction is noise.

I therefore measure both remainders against the length of their row and refuse the matrix when either is no more than one ten-thousandth of it. A relative limit is needed because a small but healthy bone scale must still work. Both comparisons are written as a negated greater-than, so NaN is refused as well, in the manner of the row length check above them. The old test on the length of axisY becomes redundant: if Normalized leaves an extremely short vector as it is, axisZ shrinks with it and the depth test fails.

Unsheared matrices deserve equal care, since they are surely the common case. Composed rotations leave tiny dot products between rows, and feeding those into the sums would shift results by rounding. So the three vectors start as the plain scale, and shear replaces them only when its share of the row exceeds the same one ten-thousandth. Below that limit the off-axis terms are zero, and finite points and sizes come out with the values they have now.

Mirroring has to survive too. The pose must stay a rotation, so the sign belongs in the local part: copysign gives alongZ.z the sign of the depth, and in the sheared case the depth itself carries it. Points are then mirrored as before, while Magnitude keeps the box's half sizes positive.

An alternative is to refuse sheared matrices altogether, but that would take collision away from models that have it today. Another is to split the matrix into its nearest rotation and a stretch, which spreads the error evenly but turns the pose's x axis away from the node's and needs an iterative solver. Keeping x fixed retains the axes that the present code already produces.

Tests should pin the sheared box, cylinder and sphere centre with the matrix above, and compare transformed points with the matrix product. They should also expect no shape for the z row of (1,1,0) and for a y row parallel to x. A mirrored matrix combined with shear, and a rotated matrix with uneven scale but no shear, would guard the two cases most easily broken. The fuzz target counts placeable shapes, so that count may fall for flat matrices, which is intended.

@@ -1,7 +1,7 @@
 /*
  * Turns a model's stored collision shape into a physics shape description and pose placed by its
  * node's bone matrix. Decompose splits the matrix rows into a position, an orthonormal frame and a
- * per-axis scale. PlaceCollisionShape then scales points by the signed scale and sizes by its
+ * remainder of scale and shear. PlaceCollisionShape takes points through both and sizes by their
  * magnitude, and builds a box, cylinder or sphere. Any unusable input gives no shape rather than a
  * degenerate one.
  */
@@ -22,16 +22,31 @@
   return {m.m[row][0], m.m[row][1], m.m[row][2]};
 }
 
-Vec3 Scaled(const Vec3& v, const Vec3& scale) {
-  return {v.x * scale.x, v.y * scale.y, v.z * scale.z};
+Vec3 Magnitude(const Vec3& v) {
+  return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-// Scale and a right-handed-or-not orthonormal frame from the matrix rows;
-// shear is dropped (the frame is made orthogonal, x kept).
-bool Decompose(const Matrix& m, Vec3& scale, phys::Pose& pose) {
+// A part of a matrix row within this share of the row's length is taken for rounding.
+constexpr float kNegligibleShare = 1.0e-4f;
+
+// A bone matrix as a rigid pose and, in the pose's axes, where the node's unit axes go. Without
+// shear each of alongX, alongY and alongZ has one component, the signed scale of its axis.
+struct BoneFrame {
+  phys::Pose pose;
+  Vec3 scale;  // the row lengths
+  Vec3 alongX;
+  Vec3 alongY;
+  Vec3 alongZ;
+};
+
+// The pose keeps the direction of x and is made orthogonal from there. False for a matrix that
+// cannot place a body, a flat one included.
+bool Decompose(const Matrix& m, BoneFrame& frame) {
   const Vec3 x = Row(m, 0);
   const Vec3 y = Row(m, 1);
   const Vec3 z = Row(m, 2);
+  phys::Pose& pose = frame.pose;
+  Vec3& scale = frame.scale;
   pose.position = Row(m, 3);
   scale = {Length(x), Length(y), Length(z)};
   // A zero or non-finite row length, or a non-finite position, places nothing; the !(> 0) form
@@ -41,15 +56,39 @@
     return false;
   }
   pose.axisX = x * (1.0f / scale.x);
-  // Gram-Schmidt: y loses its part along x before normalizing, which is where shear is dropped.
-  pose.axisY = phys::Normalized(y - pose.axisX * Dot(y, pose.axisX));
-  const Vec3 handed = Cross(pose.axisX, pose.axisY);
-  // A mirroring matrix: the frame stays a rotation and the mirrored axis's
-  // scale turns negative, which the sizes below take by magnitude.
-  if (Dot(handed, z) < 0.0f) scale.z = -scale.z;
-  pose.axisZ = handed;
-  // Rejects a frame whose y axis did not come out near unit length.
-  return Length(pose.axisY) > 0.5f;
+  // Gram-Schmidt: y loses its part along x before normalizing. With next to nothing left, y runs
+  // along x and its direction would be rounding noise.
+  const float yOnX = Dot(y, pose.axisX);
+  const Vec3 rise = y - pose.axisX * yOnX;
+  if (!(Length(rise) > kNegligibleShare * scale.y)) return false;
+  pose.axisY = phys::Normalized(rise);
+  pose.axisZ = Cross(pose.axisX, pose.axisY);
+  // Likewise z in the plane of x and y: the matrix is flat.
+  const float depth = Dot(z, pose.axisZ);
+  if (!(std::fabs(depth) > kNegligibleShare * scale.z)) return false;
+  // A mirroring matrix: the pose stays a rotation and alongZ.z turns negative, which the sizes
+  // below take by magnitude.
+  frame.alongX = {scale.x, 0.0f, 0.0f};
+  frame.alongY = {0.0f, scale.y, 0.0f};
+  frame.alongZ = {0.0f, 0.0f, std::copysign(scale.z, depth)};
+  // Shear counts only beyond rounding, so an unsheared matrix keeps its plain scale.
+  const float zOnX = Dot(z, pose.axisX);
+  const float zOnY = Dot(z, pose.axisY);
+  if (std::fabs(yOnX) > kNegligibleShare * scale.y) frame.alongY = {yOnX, Length(rise), 0.0f};
+  if (std::max(std::fabs(zOnX), std::fabs(zOnY)) > kNegligibleShare * scale.z) {
+    frame.alongZ = {zOnX, zOnY, depth};
+  }
+  return true;
+}
+
+// A point of the node's space in the pose's axes; the pose then puts it where the matrix does.
+Vec3 Place(const BoneFrame& frame, const Vec3& p) {
+  return frame.alongX * p.x + frame.alongY * p.y + frame.alongZ * p.z;
+}
+
+// Half sizes, along the pose's axes, of the smallest box that holds the sheared one.
+Vec3 Cover(const BoneFrame& frame, const Vec3& half) {
+  return Magnitude(frame.alongX) * half.x + Magnitude(frame.alongY) * half.y + Magnitude(frame.alongZ) * half.z;
 }
 
 bool Usable(float size) {
@@ -72,28 +111,28 @@
 std::optional<PlacedShape> PlaceCollisionShape(const CollisionShapeRecord& record, const Matrix* boneMatrix) {
   if (boneMatrix == nullptr) return std::nullopt;
   PlacedShape placed;
-  Vec3 scale;
-  if (!Decompose(*boneMatrix, scale, placed.pose)) return std::nullopt;
+  BoneFrame frame;
+  if (!Decompose(*boneMatrix, frame)) return std::nullopt;
+  placed.pose = frame.pose;
   const Vec3 point = ToPhysics(record.point);
   const Vec3 corner = ToPhysics(record.corner);
-  const Vec3 magnitude{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
-  const float across = std::max(magnitude.x, magnitude.z);
+  const float across = std::max(frame.scale.x, frame.scale.z);
   switch (record.type) {
     case kCollisionBox: {
       const Vec3 size = corner - point;
       if (!Usable(size.x) || !Usable(size.y) || !Usable(size.z)) return std::nullopt;
       // Worked: corners (0,0,0) and (2,4,-6) give size (2,4,-6), half (1,2,3) and center (1,2,-3);
       // with scale (2,1,1) the box sits at (2,2,-3) with half sizes (2,2,3).
-      const Vec3 half{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, std::fabs(size.z) * 0.5f};
-      placed.shape = phys::ShapeDesc::Box(Scaled((point + corner) * 0.5f, scale), Scaled(half, magnitude));
+      const Vec3 half = Magnitude(size) * 0.5f;
+      placed.shape = phys::ShapeDesc::Box(Place(frame, (point + corner) * 0.5f), Cover(frame, half));
       break;
     }
     case kCollisionCylinder: {
       if (!Usable(record.height) || !Usable(record.radius)) return std::nullopt;
       const Vec3 top = point + Vec3{0.0f, record.height, 0.0f};
-      // Both ends take the signed scale, so the y scale stretches the height, while the radius
+      // Both ends go through the frame, so the y row stretches and leans the axis, while the radius
       // takes the larger of the x and z magnitudes.
-      placed.shape = phys::ShapeDesc::Cylinder(Scaled(point, scale), Scaled(top, scale),
+      placed.shape = phys::ShapeDesc::Cylinder(Place(frame, point), Place(frame, top),
                                                std::fabs(record.radius) * across);
       break;
     }
@@ -101,8 +140,8 @@
       if (!Usable(record.radius)) return std::nullopt;
       // The sphere takes the largest of all three magnitudes, so scale (1,3,2) with radius 2 gives
       // 6.
-      const float largest = std::max(across, magnitude.y);
-      placed.shape = phys::ShapeDesc::Sphere(Scaled(point, scale), std::fabs(record.radius) * largest);
+      const float largest = std::max(across, frame.scale.y);
+      placed.shape = phys::ShapeDesc::Sphere(Place(frame, point), std::fabs(record.radius) * largest);
       break;
     }
   }
